The tests of the step implicit in the PD torques barely exercise a push. The dense check of the step's equations runs without any force. The lane test compares pushed lanes only with the one-figure step, so a mistake shared by both would pass. Please hold a pushed step to its own equations for a push on every body, check that the figure with stiff gains comes to rest where its springs balance a steady push, cover lanes stepped with no pushes given, and check that a tick of the implicit scheme keeps the push through both its steps.

The implicit step splits the momentum rate in two. The joint springs and dampers are taken at the end of the step, and gravity, the velocity term, the drives and a push are taken at its start. The header of the step names the push explicitly, so it is part of the equations these tests should hold. The question is where a wrong or missing push would actually show.

In the dense test it would not show. The workspace there is cleared, the drives are set, and evaluateDerivatives fills dp with no force applied. The forces taken at the start are then others[k] = dp[k] less the PD torque. The comparison is sound for gravity, the velocity term and the drives, but J^T F never appears in it.

The lane test does apply a force, to every figure whose index is 1 modulo 3. However, its reference is implicitPdStep on the same figure, so it only establishes that two paths agree. If both dropped the push, or both added it in a wrong place in the solve, the bits would still match. It also always hands the lanes an array of pushes, although implicitPdStepLanes accepts a null pointer for none. That branch is therefore not exercised there.

The most direct remedy is to let the dense calculation take a push. I turn the body of the dense test into expectTheDenseStep, which receives an AppliedForce, and keep the existing test as a call with a zero-initialized one. Zero torques are then added to dp, so the unpushed comparison stays as it is. A second test calls the function with a push on each of the jointCount bodies in turn, with a trace that names the body.

One shortcut would be to set workspace.push before evaluateDerivatives and leave the rest alone. The expected side would then take the push from the same evaluation as the step itself, and an evaluation that ignored the push would satisfy both sides. I evaluate without the push instead, add J^T F separately, and only then place the push in the workspace for implicitPdStep.

For J^T F I use bodyPointFrom, which gives the Jacobian of the pushed point from the joints' sines and cosines. It is declared in body_point.h, so the test now includes that header directly. Its trigonometry has to come from the figures' sine table rather than std::sin. Neighbouring samples are about 6.3e-6 rad apart and the lookup does not interpolate, so library sines would bring in an error far above rounding. The Jacobian itself remains program code, so this test pins how the push enters the step and not the geometry of the Jacobian.

An example shows the difference. Take the push with index 0, which acts on body 0 at the point (0.4, 0.1) with a force of 2 N along x and none along y. With the Torso at angle 0, the pushed point is 0.1 m above the Torso's joint, so the torque on that joint is about -0.2 N m. At h = 0.2 the right-hand side for the Torso changes by about -0.04. Today nothing in the dense test contains that term; with the new expectation, a step that omits it gives different rates and fails.

The shared testPush varies the body with its index and takes the y force from 0 down to -7 N. The pushed point is off the body's x axis, so both of its coordinates matter. The lane test uses the same function, which avoids a second recipe for a force. Some lanes get a different y force than before, but the same figures are pushed on the same bodies and compared just as strictly.

A single step does not say where a push finally takes the figure, and here the equations give a simple answer. At rest p and the rates are zero, so the right-hand side must vanish, which means stiffness (q - target) equals J^T F at the resting angles. The step h drops out of that condition. The model with a hundredfold gains and no gravity suits this well, because only the springs and the push remain. I move its construction into stiffFigure, so that the existing stability test and the new one share it.

The balance test steps for 40 s of simulated time at h = 0.01 and at h = 0.02, starting from the PD pose at rest. It compares torques rather than angles, since a torque tolerance keeps the same meaning whatever the gains are. The force is 5 N, and a jump of one table sample moves its torque by something like 1e-4 N m at most on these lever arms. A tolerance of 1e-2 N m leaves room for the table's steps and is still small beside a torque of order 1 N m.

For the lanes, expectLanesGiveTheOneFigureBits takes a flag. When it is set, the test behaves as today and passes the array, in which unpushed lanes hold a force that is not applied. When it is clear, no figure is pushed and the pointer is null. The one-figure reference then has an empty push in its workspace, so equal bits are still the right demand. The list of lane types moves into one function, and both tests therefore cover the same widths, including the vector type where the compiler has it.

The last gap is the tick. A tick of Scheme::Implicit is two steps of h, and stepFigure sets the drives itself before it takes them. I give two workspaces the same push and advance one with stepFigure. The other gets setFigureDrives with the same modes and grid place and then two calls of implicitPdStep. A tick that lost the push after its first step would end somewhere else.

For that comparison I use a tolerance of 1e-10, relative for values above 1, instead of equal bits. The two routes probably run the same arithmetic, but the headers promise only that two such steps make a tick, while for the crowd and the lanes they do promise bits. The tolerance remains far below what a missing push would change. With h = 0.0105, a torque of 0.2 N m contributes about 2e-3 to a momentum in one step.

I leave the crowd tests and the order-of-accuracy test alone. A push would alter the measured energies that the settling thresholds rest on, and the order test's error ratios under a push would first have to be measured. The existing checks all remain, with their tolerances. The cost is more dense solves, three runs over the states for each pushed body, one at each step size, which should be modest for matrices of this size.

@@ -1,5 +1,6 @@
 // The step implicit in the PD torques: its solve against a dense one, its stability where the
-// explicit schemes fail, and its lanes against one figure, bit for bit.
+// explicit schemes fail, its rest under a steady push, and its lanes against one figure, bit for
+// bit. The solve and the lanes are held with a push and without.
 #include "implicit_pd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "body_point.h"
 #include "compiler.h"
 #include "crowd.h"
 #include "dense_oracle.h"
@@ -27,11 +29,35 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// A push for the n-th case: the bodies in turn, at a point off the body's axis, the force turning
+// further down with n.
+AppliedForce testPush(int n) {
+  return AppliedForce{true, n % jointCount, {0.4, 0.1}, {2.0, -1.0 * (n % 8)}};
+}
+
+// J^T F of the push at the angles q, with the table trigonometry that the dynamics use; zeros for
+// a push that is not applied.
+FigureState pushTorques(const FigureModel& model, const FigureState& q, const AppliedForce& push) {
+  FigureState torques = {};
+  if (!push.applied) return torques;
+  double sinQ[jointCount], cosQ[jointCount];
+  for (int k = 0; k < jointCount; ++k) {
+    sinQ[k] = tableSin(figureSineTable(), q[k]);
+    cosQ[k] = tableCos(figureSineTable(), q[k]);
+  }
+  double position[2], jacobian[2][jointCount];
+  bodyPointFrom(position, jacobian, model, sinQ, cosQ, push.body, push.point);
+  for (int k = 0; k < jointCount; ++k) {
+    torques[k] = jacobian[0][k] * push.force[0] + jacobian[1][k] * push.force[1];
+  }
+  return torques;
+}
+
 // The step written out densely: H from every body's kinetic energy, the new rates by Gaussian
 // elimination of (H + h D + h^2 K) qdot' = p + h (F + K (target - q)), then q' = q + h qdot' and
-// p' = p + h (F + K (target - q') - D qdot'), F the evaluation's momentum rates less its PD
-// torques.
-TEST(ImplicitPd, StepIsTheDenseSolveOfItsEquations) {
+// p' = p + h (F + K (target - q') - D qdot'), F the momentum rates of an evaluation without the
+// push, plus the push's J^T F at the start of the step, less the PD torques.
+void expectTheDenseStep(const AppliedForce& push) {
   const FigureModel& model = labModel();
   const GeneralModel general = untwisted(model);
   static FigureWorkspace workspace;
@@ -41,6 +67,8 @@
       setFigureDrives(workspace.torques, model, 1, -1, 3, 2);
       FigureState dp, dq, damping, stiffness, target;
       evaluateDerivatives(model, workspace, s.p, s.q, dp, dq);
+      const FigureState pushed = pushTorques(model, s.q, push);
+      workspace.push = push;  // for the step alone: the evaluation above went without it
       double sinQ[jointCount], cosQ[jointCount], a[jointCount][jointCount];
       for (int k = 0; k < jointCount; ++k) {
         sinQ[k] = tableSin(figureSineTable(), s.q[k]);
@@ -53,7 +81,7 @@
       double rhs[jointCount], rates[jointCount];
       FigureState others;
       for (int k = 0; k < jointCount; ++k) {
-        others[k] = dp[k] - workspace.torques.pdTorques[k];
+        others[k] = (dp[k] + pushed[k]) - workspace.torques.pdTorques[k];
         a[k][k] += h * damping[k] + h * h * stiffness[k];
         rhs[k] = s.p[k] + h * (others[k] + stiffness[k] * (target[k] - s.q[k]));
       }
@@ -73,10 +101,18 @@
   }
 }
 
-// Gains a hundred times the demo's, no gravity and no drives: the PD pose is the figure's rest. At
-// a step where explicit semi-implicit Euler blows up, the implicit step brings the figure to rest
-// in the PD pose from a pose well away from it.
-TEST(ImplicitPd, StiffGainsSettleWhereTheExplicitStepBlowsUp) {
+TEST(ImplicitPd, StepIsTheDenseSolveOfItsEquations) { expectTheDenseStep(AppliedForce{}); }
+
+TEST(ImplicitPd, APushedStepIsTheDenseSolveWithThePushAtItsStart) {
+  for (int body = 0; body < jointCount; ++body) {
+    SCOPED_TRACE(::testing::Message() << "push on body " << body);
+    expectTheDenseStep(testPush(body));
+  }
+}
+
+// Gains a hundred times the demo's and no gravity: with no drives and no push the PD pose is the
+// figure's rest.
+const FigureModel& stiffFigure() {
   static const FigureModel stiff = [] {
     ModelParameters parameters;
     scaleGains(parameters, demoParameters(), 100.0);
@@ -85,6 +121,13 @@
     buildFigureModel(model, parameters);
     return model;
   }();
+  return stiff;
+}
+
+// At a step where explicit semi-implicit Euler blows up, the implicit step brings the stiff figure
+// to rest in the PD pose from a pose well away from it.
+TEST(ImplicitPd, StiffGainsSettleWhereTheExplicitStepBlowsUp) {
+  const FigureModel& stiff = stiffFigure();
   const double h = 0.02;
   FigureState p0 = {}, q0 = {};
   for (int k = 0; k < jointCount; ++k) q0[k] = stiff.joints[k].targetAngle + 0.3 * (k % 3 - 1);
@@ -110,10 +153,36 @@
   EXPECT_FALSE(explicitBounded) << "the explicit step at this h should not stay bounded";
 }
 
-// Lanes of N figures at different states, each with its own step, drives, Torso damping and, in
-// some lanes, a push: every lane ends with the bits of the one-figure step.
+// The stiff figure under a steady push comes to rest where its springs balance it, whatever the
+// step: K (q - target) = J^T F at the resting angles. The tolerance, N m, leaves room for the jumps
+// of the sine table from sample to sample.
+TEST(ImplicitPd, StiffGainsSettleWhereTheSpringsBalanceAPush) {
+  const FigureModel& stiff = stiffFigure();
+  const AppliedForce push = {true, RightLowerArm, {0.5, 0.0}, {3.0, -4.0}};
+  static FigureWorkspace workspace;
+  for (const double h : {0.01, 0.02}) {
+    workspace = FigureWorkspace{};
+    setFigureDrives(workspace.torques, stiff, 0, 0, 0, 0);  // diagonal 0: nothing driven
+    workspace.push = push;
+    FigureState p = {}, q = {};
+    for (int k = 0; k < jointCount; ++k) q[k] = stiff.joints[k].targetAngle;
+    const int steps = static_cast<int>(std::lround(40.0 / h));
+    for (int step = 0; step < steps; ++step) implicitPdStep(stiff, workspace, p, q, h);
+    const FigureState pushed = pushTorques(stiff, q, push);
+    for (int k = 0; k < jointCount; ++k) {
+      const JointParameters& joint = stiff.joints[k];
+      EXPECT_NEAR(joint.stiffness * (q[k] - joint.targetAngle), pushed[k], 1e-2)
+          << "h " << h << ", joint " << k;
+      EXPECT_NEAR(p[k], 0.0, 1e-4) << "h " << h << ", joint " << k;
+    }
+  }
+}
+
+// Lanes of N figures at different states, each with its own step, drives and Torso damping: every
+// lane ends with the bits of the one-figure step. With `pushed`, some lanes have a push; without
+// it, no lane has one and the lanes are given none (null).
 template <typename V>
-void expectLanesGiveTheOneFigureBits() {
+void expectLanesGiveTheOneFigureBits(bool pushed) {
   constexpr int lanes = laneCount<V>;
   const FigureModel& model = labModel();
   const std::vector<TestState> states = makeTestStates();
@@ -131,9 +200,7 @@
       workspace = FigureWorkspace{};
       setFigureDrives(workspace.torques, model, figure % 2, figure % 3 - 1, figure % 10,
                       (3 * figure) % 10);
-      if (figure % 3 == 1) {
-        workspace.push = AppliedForce{true, figure % jointCount, {0.4, 0.1}, {2.0, -1.0 * i}};
-      }
+      if (pushed && figure % 3 == 1) workspace.push = testPush(figure);
       pushes[i] = workspace.push;
       torques.torsoDamping[i] = workspace.torques.torsoDamping;
       h[i] = 0.001 * (1 + figure % 5);
@@ -147,7 +214,7 @@
       implicitPdStep(model, workspace, pAlone[i], qAlone[i], h[i]);
     }
     static PlanarBodyOf<V> bodies[jointCount];
-    implicitPdStepLanes<V>(model, table, bodies, torques, pushes, p, q, h);
+    implicitPdStepLanes<V>(model, table, bodies, torques, pushed ? pushes : nullptr, p, q, h);
     for (int i = 0; i < lanes; ++i) {
       for (int k = 0; k < jointCount; ++k) {
         ASSERT_TRUE(sameBits(p[k][i], pAlone[i][k]))
@@ -163,13 +230,45 @@
 PAPERCROWD_VECTOR_OF_DOUBLES(VectorLanes2, 2);
 #endif
 
-TEST(ImplicitPd, LanesGiveTheOneFigureBits) {
-  expectLanesGiveTheOneFigureBits<ArrayLanes<2>>();
-  expectLanesGiveTheOneFigureBits<ArrayLanes<4>>();
-  expectLanesGiveTheOneFigureBits<ArrayLanes<8>>();
+// The same for every kind of lanes.
+void expectAllLanesGiveTheOneFigureBits(bool pushed) {
+  expectLanesGiveTheOneFigureBits<ArrayLanes<2>>(pushed);
+  expectLanesGiveTheOneFigureBits<ArrayLanes<4>>(pushed);
+  expectLanesGiveTheOneFigureBits<ArrayLanes<8>>(pushed);
 #if defined(PAPERCROWD_VECTOR_LANES)
-  expectLanesGiveTheOneFigureBits<VectorLanes2>();
+  expectLanesGiveTheOneFigureBits<VectorLanes2>(pushed);
 #endif
+}
+
+TEST(ImplicitPd, LanesGiveTheOneFigureBits) { expectAllLanesGiveTheOneFigureBits(true); }
+
+TEST(ImplicitPd, LanesGivenNoPushesGiveTheOneFigureBits) {
+  expectAllLanesGiveTheOneFigureBits(false);
+}
+
+// A tick of the scheme `implicit` is two such steps, with the push held through both.
+TEST(ImplicitPd, ATickHoldsThePushThroughBothItsSteps) {
+  const FigureModel& model = labModel();
+  const std::vector<TestState> states = makeTestStates();
+  const double h = 0.0105;
+  static FigureWorkspace tickWorkspace, stepWorkspace;
+  for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+    const int row = i % 10, column = (3 * i) % 10;
+    tickWorkspace = stepWorkspace = FigureWorkspace{};
+    tickWorkspace.push = stepWorkspace.push = testPush(i);
+    FigureState pTick = states[i].p, qTick = states[i].q;
+    FigureState p = states[i].p, q = states[i].q;
+    stepFigure(model, tickWorkspace, pTick, qTick, 1, -1, row, column, Scheme::Implicit, h);
+    setFigureDrives(stepWorkspace.torques, model, 1, -1, row, column);
+    implicitPdStep(model, stepWorkspace, p, q, h);
+    implicitPdStep(model, stepWorkspace, p, q, h);
+    for (int k = 0; k < jointCount; ++k) {
+      EXPECT_NEAR(pTick[k], p[k], 1e-10 * std::max(1.0, std::fabs(p[k])))
+          << "state " << i << ", joint " << k;
+      EXPECT_NEAR(qTick[k], q[k], 1e-10 * std::max(1.0, std::fabs(q[k])))
+          << "state " << i << ", joint " << k;
+    }
+  }
 }
 
 // The crowd's kinetic energy, J, summed over its figures.
